The library choice test is meant to show that each installation keeps its own chosen User Library, yet only one of its two installations is ever given a choice. A clear that wiped the other installation's choice as well would go unnoticed. Cover both installations having a choice at once, clearing them one after the other, and a restart after both are cleared.

The test has two installations, a and b, but b only serves as the one without a choice. After switching to b, it expects the detected "/m/b/Detected B" and moves straight back to a. At the end it clears a's choice through `later`, then checks that `library()` is "/m/a/Detected A" and that the store no longer contains `LiveSettings::libraryKey(a)`. Both checks look at a alone, so nothing there says what a clear does to another installation's entry.

A concrete fault shows the gap. Suppose that `chooseLibrary(std::nullopt, ...)` removed every stored library choice instead of the selected installation's. With the present lines, a's key is gone and "/m/a/Detected A" returns, so the test passes. Once b holds "/chosen/B", the same fault makes `layout.settings().value(LiveSettings::libraryKey(b)).toString()` an empty string after a's clear, and the check for "/chosen/B" fails. With the program as declared, where `LiveSettings` keeps one key per installation id, that value stays "/chosen/B".

I extend this scenario instead of writing a separate test, because the layout, the two detected libraries and the restarted integration are already in place here. b gets its choice while it is selected, right after its detected library has been checked. At that point I read both keys from the store, because `library()` only answers for the current selection and would not reveal that a's entry had been overwritten. The existing return to a then runs with a competing choice present, which makes that step stricter without touching it. I pass "/chosen/B" without a trailing slash, since the form of the path is not what this step is about.

After a's clear, I check b's key first and then select b in `later`. That integration never received b's choice itself, so "/chosen/B" has to come from the settings store. Clearing b in turn must bring back "/m/b/Detected B" and remove b's key. Finally, a third integration on the same layout stands for one more restart. It should find the detected library for both installations, which pins down that neither cleared choice comes back. I select a and b explicitly there after the scan, because which installation a fresh scan selects is a separate question, and the test should not depend on it for this purpose.

Nothing outside the test has to change: `chooseLibrary`, `setSelectedID`, `select` and `libraryKey` are all public, and `UserDefaults` offers both `value` and `contains`. The paths under "/chosen" probably need not exist on disk, since the integration takes the choice as a path and reports outcomes through `message()`. All the integrations share the settings object that the layout owns, so the restarts here exercise what a new `LiveIntegration` reads from the store. They do not exercise a fresh parse of the settings file, and I leave that out of this scenario.

@@ -148,6 +148,12 @@
     ASSERT_TRUE(await([&](auto done) { live->select(done); }));
     EXPECT_EQ(live->library(), "/m/b/Detected B");
 
+    // b gets a choice of its own, and the store then holds both, each under its own key.
+    ASSERT_TRUE(await([&](auto done) { live->chooseLibrary(QString("/chosen/B"), done); }));
+    EXPECT_EQ(live->library(), "/chosen/B");
+    EXPECT_EQ(layout.settings().value(LiveSettings::libraryKey(a)).toString(), "/chosen/A");
+    EXPECT_EQ(layout.settings().value(LiveSettings::libraryKey(b)).toString(), "/chosen/B");
+
     live->setSelectedID(a);
     ASSERT_TRUE(await([&](auto done) { live->select(done); }));
     EXPECT_EQ(live->library(), "/chosen/A");
@@ -161,6 +167,27 @@
     ASSERT_TRUE(await([&](auto done) { later->chooseLibrary(std::nullopt, done); }));
     EXPECT_EQ(later->library(), "/m/a/Detected A");
     EXPECT_FALSE(layout.settings().contains(LiveSettings::libraryKey(a)));
+
+    // b's choice is not cleared along with a's: its key stays, and selecting b brings it back.
+    EXPECT_EQ(layout.settings().value(LiveSettings::libraryKey(b)).toString(), "/chosen/B");
+    later->setSelectedID(b);
+    ASSERT_TRUE(await([&](auto done) { later->select(done); }));
+    EXPECT_EQ(later->library(), "/chosen/B");
+
+    // Clearing b's choice in turn gives b its detected library again.
+    ASSERT_TRUE(await([&](auto done) { later->chooseLibrary(std::nullopt, done); }));
+    EXPECT_EQ(later->library(), "/m/b/Detected B");
+    EXPECT_FALSE(layout.settings().contains(LiveSettings::libraryKey(b)));
+
+    // After one more restart neither cleared choice comes back.
+    auto last = layout.integration();
+    ASSERT_TRUE(await([&](auto done) { last->scan(done); }));
+    last->setSelectedID(a);
+    ASSERT_TRUE(await([&](auto done) { last->select(done); }));
+    EXPECT_EQ(last->library(), "/m/a/Detected A");
+    last->setSelectedID(b);
+    ASSERT_TRUE(await([&](auto done) { last->select(done); }));
+    EXPECT_EQ(last->library(), "/m/b/Detected B");
 }
 
 TEST(LiveLibraryChoiceTest, WithoutASelectionTheChoiceIsKeptUnderTheEmptyId) {
